Only one controller can be used today. `get_state` and `set_vibration` take an index, but through SDL every index except 0 reports not connected, even with a second pad plugged in. Local multiplayer needs indexes 0 to 3 to work for both reading and rumble. A pad should keep its index until it is unplugged, one pad must never appear at two indexes, and the lowest free index should be filled first. Code that only uses index 0 must behave as it does now, including another pad taking over when the first is unplugged.

The public functions already take an index, and the contract of `get_state` is that it returns non-zero when no controller answers at that index. The SDL side doesn't honour that. `sdl_get_state` returns `kNotConnected` for any index other than 0 before it looks at a device, and `sdl_set_vibration` has the same test. The index is a parameter with one useful value.

The cause is the storage. There is a single `g_pad`, and `pad0` stops searching as soon as that pointer is set. Relaxing the two index checks alone would hand the same pad to every index, so the real work is to keep several pads open and decide which one belongs to which index.

I replace `g_pad` with a small array, `g_slots`, where the position in the array is the controller index. I fix the size at four, in `kMaxPads`, because the raw values here already follow the classic desktop controller interface, and that interface has four positions. A growable container would add allocation and an open-ended index range without a clear need.

Each slot holds the open pad and its SDL instance id. The number passed to `SDL_GameControllerOpen` is only a position in the current device list, and it can shift when something is plugged in or removed. The instance id stays with a pad for as long as it is attached, so it is the right thing to compare when I ask whether a device is already in use.

That question matters because SDL doesn't refuse to open a controller twice. It returns the same pointer and raises a reference count. If the search for slot 1 simply took the first controller it found, it would get the pad that slot 0 holds, and one player would drive two indexes. So `fill` skips any device whose id `is_held` finds in a slot. I compare against our own slots and not against everything SDL has open, since a pad opened elsewhere in the program can be used here today and should remain usable.

The order of filling needs care. If a read of index 1 searched for slot 1 alone, the first index read would decide who gets the first pad, and a caller that happened to start with index 1 would leave index 0 empty. `pad_at` therefore fills slots from 0 up to the index asked for. When `fill` finds nothing for one slot, there is nothing for the later ones either, so the loop stops there. The function still returns whatever the requested slot holds.

It is tempting to fill all four slots on every read, but that would break something the present code does on purpose. Today, when the pad is unplugged, the search runs in the same call and another pad takes over index 0. The game's input code reads and rumbles only index 0. If a spare pad had already been placed in slot 1, it would be held there and could no longer step in. By never filling above the requested index, I leave the spare pad unclaimed for such a caller, and the takeover works as before.

For a caller that reads several indexes the result is different, and I think it is the right one. Suppose pads A and B sit at indexes 0 and 1 and A is unplugged. B keeps index 1, so the second player does not suddenly control the first player's character. Index 0 reports not connected until some pad without a slot is available. Closing unplugged pads runs over all the slots on each read, so a lost pad at index 1 is released even if the next call asks for index 0.

With two pads connected, `get_state(1, raw)` returns 1167 under the present lines, because 1 differs from 0. Under the new ones it opens the first pad into slot 0 and the second into slot 1, fills `raw` from the second, and returns 0. With one pad connected, the same call puts that pad in slot 0, finds nothing for slot 1, and still returns 1167. Index 4 gives 1167 in both versions, and `pad_at` rejects it before it starts the library.

Rumble follows the same slots. After that successful read, `set_vibration(1, 30000, 30000)` goes to the second pad, where today it returns 1167 without touching a device. I keep the rule that rumble never searches for a pad by itself, so a successful read must come first, now of the same index. Making rumble open pads would be a separate change in behaviour, also for index 0. The bounds check has to come before the array access, which the order of the condition guarantees.

A few smaller cases stay as they are. A controller that SDL lists but fails to open is passed over and the search goes on to the next one, as in the present loop. The conversion code after the lookup only needs the pointer `p`, so axes and buttons need no attention. One visible difference is that a read of index 1, 2 or 3 now starts the controller library, where before it returned early. Threads that read different indexes still share unlocked globals, so the file comment keeps its warning about that, and I reword the rest of it to speak of slots.

Each read also calls `SDL_GameControllerUpdate`, so a frame that polls four indexes updates four times. I accept that. The alternative is to update only for index 0, which would leave a caller that reads index 1 alone with stale values.

Tests that install their own functions through `set_backend` bypass all of this, so the slot logic needs real or virtual SDL devices; whether the SDL version in use offers virtual ones still has to be checked. A test should pin down that two pads give two distinct states, that a single pad never answers at index 1, and that B stays at index 1 after A goes. It should also check that a caller using only index 0 gets the second pad in the same call in which the first is found missing. Without any device, indexes 0 and 4 should both still give `kNotConnected`.

@@ -1,8 +1,9 @@
 /*
- * Reads one controller and sets its rumble, through SDL unless set_backend has put other functions
- * in place. A read starts the SDL subsystem if needed, finds the pad and converts its axes and
- * buttons to RawState. The open pad stays in g_pad between calls, and rumble uses it without
- * looking for one, so a successful read must come first. Nothing here locks these globals.
+ * Reads up to four controllers and sets their rumble, through SDL unless set_backend has put other
+ * functions in place. A read starts the SDL subsystem if needed, finds the pad for the index and
+ * converts its axes and buttons to RawState. An open pad stays in its slot of g_slots between
+ * calls, and rumble uses it without looking for one, so a successful read of the same index must
+ * come first. Nothing here locks these globals.
  */
 #include "platform/gamepad/gamepad.hpp"
 
@@ -12,7 +13,15 @@
 namespace {
 GetStateFn g_get = nullptr;
 SetVibrationFn g_vibrate = nullptr;
-SDL_GameController* g_pad = nullptr;
+// As many as the classic desktop controller interface has.
+constexpr uint32_t kMaxPads = 4;
+struct Slot {
+    SDL_GameController* pad = nullptr;
+    // Device numbers shift as pads come and go; this id stays with the pad while it is attached.
+    SDL_JoystickID id = -1;
+};
+// The position is the controller index. A pad keeps its slot until it is unplugged.
+Slot g_slots[kMaxPads];
 // Once set, SDL is not tried again, which spares each poll a repeated failing start.
 bool g_init_failed = false;
 
@@ -29,27 +38,48 @@
     return true;
 }
 
-SDL_GameController* pad0() {
-    if (!bring_up()) return nullptr;
+bool is_held(SDL_JoystickID id) {
+    for (const Slot& s : g_slots)
+        if (s.pad && s.id == id) return true;
+    return false;
+}
+
+// Opens the first controller that no slot holds yet. False if there is none.
+bool fill(Slot& slot) {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // SDL would open a held pad a second time, which would put it in two slots.
+        if (is_held(id)) continue;
+        slot.pad = SDL_GameControllerOpen(i);
+        slot.id = id;
+        if (slot.pad) return true;
+    }
+    return false;
+}
+
+SDL_GameController* pad_at(uint32_t index) {
+    if (index >= kMaxPads || !bring_up()) return nullptr;
     SDL_GameControllerUpdate();
-    // An unplugged pad is closed and the search below runs in the same call, so another pad can
-    // take over at once.
-    if (g_pad && !SDL_GameControllerGetAttached(g_pad)) {
-        SDL_GameControllerClose(g_pad);
-        g_pad = nullptr;
-    }
-    if (!g_pad) {
-        int n = SDL_NumJoysticks();
-        for (int i = 0; i < n && !g_pad; ++i) {
-            if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+    // An unplugged pad is closed and the search below runs in the same call, so a pad that has no
+    // slot yet can take over at once.
+    for (Slot& s : g_slots) {
+        if (s.pad && !SDL_GameControllerGetAttached(s.pad)) {
+            SDL_GameControllerClose(s.pad);
+            s.pad = nullptr;
         }
     }
-    return g_pad;
+    // Lower slots come first, so the order of reads does not decide who gets index 0. Slots above
+    // the index are left alone: a caller that reads only index 0 keeps the other pads as spares.
+    for (uint32_t i = 0; i <= index; ++i) {
+        if (!g_slots[i].pad && !fill(g_slots[i])) break;
+    }
+    return g_slots[index].pad;
 }
 
 int sdl_get_state(uint32_t index, RawState& out) {
-    if (index != 0) return kNotConnected;
-    SDL_GameController* p = pad0();
+    SDL_GameController* p = pad_at(index);
     if (!p) return kNotConnected;
     auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p, a); };
     out.thumb_lx = stick_from_library(axis(SDL_CONTROLLER_AXIS_LEFTX), false);
@@ -87,9 +117,9 @@
 
 int sdl_set_vibration(uint32_t index, uint16_t low, uint16_t high) {
     // 65535 ms is about 65 seconds, so the rumble ends unless this is called again.
-    if (index != 0 || !g_pad) return kNotConnected;
+    if (index >= kMaxPads || !g_slots[index].pad) return kNotConnected;
     // The library needs a duration; use its longest.
-    return SDL_GameControllerRumble(g_pad, low, high, 0xFFFF) == 0 ? 0 : kNotConnected;
+    return SDL_GameControllerRumble(g_slots[index].pad, low, high, 0xFFFF) == 0 ? 0 : kNotConnected;
 }
 }  // namespace
 
